Task replies can hide a broken record. A sticker task with status Failed and no error text goes out without EmojiError, so the user learns nothing about the failure. A finished face or sticker task that lacks a result link goes out without any trace on our side. An infinite face task duration ends up as null in the JSON text.

A failed sticker task should always carry a readable EmojiError, and a duration that is not a finite number should be left out. Each of these faults should leave a warning that identifies the task. Sound records must produce the same replies as today.

Both task conversions treat an empty field as "no value yet" and omit its key through putIfSet. That is right while a task is still running, but the conversion never compares the field with the status. The existing comment in EmojiTask::toJson admits this: the three optional texts depend only on themselves, and whoever changes the status must fill or clear them. If some code path forgets to do so, the reply contradicts itself and nothing records the mistake.

The worst case is a failed sticker task. Take an EmojiTask with id "e7", status "Failed" and an empty error. Today its object has TaskStatus "Failed" and no EmojiError key, so a reader that tests for the key finds no explanation at all. With the change the same record gives EmojiError "生成失败，原因未知", which says that generation failed for an unknown reason, and the log gets "EmojiTask e7 is Failed but has no error text". I write the text in Chinese because the service's introductory texts are in Chinese and this one is probably shown to the same users.

A missing result link is different, because I have no honest substitute for it. A placeholder URL would only move the failure into the client's image loading, and changing the status inside toJson would make the reply disagree with the stored record. So the object stays as it is, and I only report the fault. For a FaceTask the check applies to "success" with an empty outputUrl. For an EmojiTask it applies to "Done", with a separate check for outputUrl and outputNoBkgUrl, so that the message names the one that is missing. I read "Done" as requiring both links because the "RemovingBKG" status exists to produce the second one; the code that sets the status should still be checked for this.

The duration has a quieter problem. The condition duration >= 0 is meant to exclude the negative "not known" value, but positive infinity also passes it. JSON has no infinity, so QJsonDocument writes that number as null, and a client that sees the Duration key and expects a number gets none. NaN fails the comparison and is already omitted, but silently. Testing qIsFinite first handles both: the key is left out and a warning names the task. For a FaceTask "t3" with an infinite duration, the serialised reply has "Duration": null today and no Duration key afterwards. A duration of 0 or 2.5 is still written, and the default of -1 is still omitted without a warning, since it is the normal state of an unfinished task.

I considered rejecting such records, by returning an empty object or by asserting. The callers put the result straight into a page of tasks or a success reply, so an empty object would be delivered as if it were a task, and an assertion would stop the local service over one bad record. Sending what is known and warning about the rest suits them better. I also do not add an error key for face tasks, because the key names are part of the format and FaceTask holds no error text to send.

The warnings share one small helper in the anonymous namespace, so they all start with the record type and the id. It passes the id as an argument to a fixed format string, so a percent sign in an id is harmless. One cost is that toJson runs on every request, so a client that polls a broken task repeats the warning. I accept that, because these records should not occur, and suppressing repeats would need state that these const conversions do not have.

Two comments need attention. The one in EmojiTask::toJson stops being true for the error text, so it has to speak of the two links only. The description at the top should mention the warnings and the general failure text, because the conversions no longer just copy fields.

A test should pin down that a Failed sticker task with an empty error has a non-empty EmojiError, that one with its own text keeps that text exactly, and that an InQueue task with no error still has no such key. For face tasks it should cover durations of infinity, NaN, -1, 0 and a positive number. QTest::ignoreMessage can expect the warnings for "success" and "Done" tasks without links, while the objects themselves still lack the link keys.

@@ -3,10 +3,15 @@
  * fields under fixed key names whose mixed spelling is part of the format, and dates pass through
  * one of two UTC formatters. Some fields are left out while they have no value. The last function
  * returns constant settings and reads no record.
+ *
+ * A task record with contradictory or unusable fields is still sent, but a warning names it. A
+ * failed sticker task that gives no reason is sent with a general one.
  */
 #include "ServiceRecords.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QtNumeric>
 
 namespace {
 
@@ -15,6 +20,13 @@
 {
     if (!value.isEmpty())
         object.insert(QLatin1String(key), value);
+}
+
+// Reports a mistake in a record. The reply is sent all the same, because the rest of the record is
+// still of use to the client, so this message is the only trace of the mistake.
+void warnAboutRecord(const char* record, const QString& id, const char* problem)
+{
+    qWarning("%s %s %s", record, qPrintable(id), problem);
 }
 
 } // namespace
@@ -56,8 +68,14 @@
     QJsonObject object{{"ID", id},       {"UserID", userId},       {"Source", source},
                        {"TargetURL", target}, {"TaskStatus", status}, {"CreatedTime", normalDate(created)}};
     putIfSet(object, "OutputURL", outputUrl);
-    // A negative duration means none is known yet; zero is a real value and is written.
-    if (duration >= 0)
+    if (status == QLatin1String("success") && outputUrl.isEmpty())
+        warnAboutRecord("FaceTask", id, "is a success but has no outputUrl");
+
+    // A negative duration means none is known yet; zero is a real value and is written. JSON has no
+    // infinity or NaN and would show null, so those are left out as well.
+    if (!qIsFinite(duration))
+        warnAboutRecord("FaceTask", id, "has a duration that is not a finite number");
+    else if (duration >= 0)
         object.insert("Duration", duration);
     return object;
 }
@@ -70,11 +88,24 @@
                        {"ENPrompt", enPrompt},
                        {"TaskStatus", status},
                        {"CreatedTime", normalDate(created)}};
-    // These three depend only on their own text, not on the status, so whoever changes the status
+    // The two links depend only on their own text, not on the status, so whoever changes the status
     // must also fill or clear them.
     putIfSet(object, "OutputURL", outputUrl);
     putIfSet(object, "OutputNoBkgURL", outputNoBkgUrl);
-    putIfSet(object, "EmojiError", error);
+    if (status == QLatin1String("Done")) {
+        if (outputUrl.isEmpty())
+            warnAboutRecord("EmojiTask", id, "is Done but has no outputUrl");
+        if (outputNoBkgUrl.isEmpty())
+            warnAboutRecord("EmojiTask", id, "is Done but has no outputNoBkgUrl");
+    }
+
+    // A failed task always carries an error text, so the client has something to show.
+    if (status == QLatin1String("Failed") && error.isEmpty()) {
+        warnAboutRecord("EmojiTask", id, "is Failed but has no error text");
+        object.insert("EmojiError", QStringLiteral("生成失败，原因未知"));
+    } else {
+        putIfSet(object, "EmojiError", error);
+    }
     return object;
 }
 
